Make parseTrace errors say what is wrong on the line. Today a damaged hash, result or argument count only gives "line N: bad call", and an argument or out value that is not hexadecimal escapes as an exception. Numbers that are only partly valid, such as an argument count of "1A", are accepted silently.

The error should give the line, the column, what was expected and the text found, keeping the present "bad call" and "missing argument" wording. Partly valid numbers and out values wider than 32 bits should be rejected. When readTraceFile fails to parse, its error should start with the path.

parseTrace has three different answers to a damaged line today. If the hash, the result or the argument count cannot be read, the error is "line N: bad call", with no hint of which of the three fields is at fault. If the line runs out of arguments, the error is "line N: missing argument", without saying which one. If an argument or an out value is not a number at all, there is no error string, because std::stoull or std::stoul throws.

The third case is the worst one. Only the loop over the result slots sits inside a try block. The conversions for call.args and call.outs are outside it, so std::invalid_argument leaves parseTrace altogether. The function promises a bool and an error string, and bench_main.cpp tests the bool from readTraceFile, so a typing mistake in a trace bypasses the path that exists for reporting it.

There is also a quieter problem. The conversions pass nullptr where std::stoull and std::stoul could report how many characters they used, so an argument "12G4" is read as 0x12 and the rest is lost. The argument count is read with a stream extraction, which stops at the first character that is not a decimal digit and leaves the remainder for the next read.

Take the line "17C07FC640E86B4E 0 1A". The extraction takes 1 as the count and leaves "A" in the stream, and the argument loop then picks up "A" as the only argument, with the value 0xA. The line is accepted as a call that nobody wrote. With the new reading, the whole field "1A" has to be a decimal number, so the result is "line 1: bad call: expected an argument count from 0 to 12, found '1A' at column 20".

A second example is "17C07FC640E86B4E 0 2 5 zz". Today the first argument becomes 5 and the second one throws. Afterwards parseTrace returns false with "line 1: bad call: expected argument 2 of 2 as hexadecimal or p, found 'zz' at column 24". If the line stops after the 5, the error is "line 1: missing argument: expected argument 2 of 2 as hexadecimal or p, found nothing at column 23".

To give a column, the parser has to know where each field starts. I could ask the istringstream for its position, but tellg gives -1 once the stream has failed, which is exactly when I need the answer. Formatted extraction is also what lets the count split in the middle of a field. So I take fields directly from the line with a small nextField function, which returns the text and its 1-based column and moves a position forward. It treats space, tab, vertical tab, form feed and carriage return as separators, which matches what stream extraction skips in the default locale once getline has removed the newline.

All numbers then go through one readNumber function. It keeps std::stoull, so it still accepts anything that function accepts as a whole, including a "0x" prefix on a hexadecimal field. What it adds is the check that every character was used, and it turns the exceptions into a false return. std::from_chars would avoid exceptions, but it refuses "0x", and I see no reason to make hand-edited traces stricter in that respect.

The argument count uses the same function with base 10 and is compared with kMaxArgs before it is cast to int. A negative count needs no test of its own: std::stoull wraps "-1" to a very large unsigned value, so it fails the upper bound. Unreadable and out-of-range counts share one message, because "from 0 to 12" explains both.

Out values need more care. They are read with std::stoul today, and its range depends on the width of unsigned long, so the same oversized value can throw on one platform and be cut to 32 bits on another. Reading 64 bits and rejecting anything above UINT32_MAX gives one answer everywhere. formatTrace prints -1 as FFFFFFFF, and that still fits and still casts back to -1. A literal "-1" in the out section is now rejected as too wide, which is right for a field that formatTrace writes as 32 unsigned bits. The comment in formatTrace that mentions stoul has to change with this.

For the result, I report the slot and not only the field. The column of a slot is the column of the result plus the offset after the last colon, so for a result "1:G:3" that starts at column 18, the message points at column 20. An empty slot, as in "1::3", is refused today and stays refused, now with "found nothing". The fourth part of "1:2:3:4" is still ignored, as the existing comment says, and values past kMaxOuts are still dropped. Those are deliberate allowances, and this work is about fields that the parser does try to read.

I keep the existing wording at the front of the messages. "line N: bad call" and "line N: missing argument" remain the beginning of what parseTrace produces, and the detail follows after a colon. That suits anyone who searches for those phrases, although code that compares the complete string would notice the difference. A small reject function builds the text and returns false, so each check stays a single return statement and the messages cannot drift apart in form.

readTraceFile also needs a part in this. Its "cannot open" error names the path, but an error from parseTrace passes through without one. The benchmark reads one trace per screen, so a line and column do not identify the damage without the file. Putting the path and a colon before the parse error fixes that. This belongs in readTraceFile, because parseTrace only receives text and has no path to report. The "no calls" error gets the same prefix when it comes from a file.

Tests should pin the full message for a bad hash, a bad second result slot, the counts "1A" and "13", a bad argument, a missing argument and a bad out value, since the column arithmetic is the easiest part to get wrong. One case with leading spaces or tabs would show that columns count characters of the line. It is also worth checking that an argument "12G4" is refused and that an out value 1FFFFFFFF is refused while FFFFFFFF gives -1.

The other half of the tests is that good input is unaffected. Formatting a trace that has a three-slot result, a pointer argument, out values and text, then parsing it, should give equal calls. formatTrace separates its fields with single spaces and writes whole numbers, so nothing it produces for a call within the limits should meet the stricter checks. The text form itself does not change, so recorded traces remain readable without being recorded again.

@@ -2,12 +2,14 @@
  * Writes and reads the one-call-a-line text form of a recorded frame, and sorts natives by whether
  * they take pointers or return a Vector3. formatTrace turns each call into its hash, result slots,
  * argument count, arguments ("p" for a pointer), out values after ">" and passed text after " | ".
- * parseTrace reads that form back into a Trace, and readTraceFile loads a whole file and hands it
- * to parseTrace. pointerKind, isPointerArg and returnsVector tell the recorder and replayer which
+ * parseTrace reads that form back into a Trace, or says which field of a line it cannot read, and
+ * readTraceFile loads a whole file, hands it to parseTrace and puts the path before its error.
+ * pointerKind, isPointerArg and returnsVector tell the recorder and replayer which
  * argument slots hold addresses and which calls answer with three slots.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,40 @@
     0x521FB041D93DD0E4, // line-count query begin
     0x202709F4C58A0424, // UI::_SET_NOTIFICATION_TEXT_ENTRY
 };
+
+// One blank-separated field of a trace line; the text is empty when the line ends before it.
+struct Field {
+    std::string text;
+    std::size_t column; // 1-based
+};
+
+// Takes the first field at or after pos and moves pos past it.
+Field nextField(const std::string& line, std::size_t& pos) {
+    const char* const blanks = " \t\v\f\r";
+    const std::size_t start = std::min(line.find_first_not_of(blanks, pos), line.size());
+    pos = std::min(line.find_first_of(blanks, start), line.size());
+    return {line.substr(start, pos - start), start + 1};
+}
+
+// False unless the whole text is one number, so "12G4" is not read as 12.
+bool readNumber(const std::string& text, int base, std::uint64_t& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoull(text, &used, base);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Always returns false, so that parseTrace can return it directly.
+bool reject(std::string& error, int number, const std::string& problem, const std::string& expected,
+            const Field& field) {
+    error = "line " + std::to_string(number) + ": " + problem + ": expected " + expected + ", found " +
+            (field.text.empty() ? "nothing" : "'" + field.text + "'") + " at column " +
+            std::to_string(field.column);
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
             out += " >";
             for (int i = 0; i < call.outCount; ++i) {
                 // Out values go through uint32, so -1 prints as FFFFFFFF; parseTrace reads it back
-                // with stoul and casts it to int32, giving -1 again.
+                // as an unsigned number and casts it to int32, giving -1 again.
                 std::snprintf(buffer, sizeof buffer, " %" PRIX32, static_cast<std::uint32_t>(call.outs[i]));
                 out += buffer;
             }
@@ -91,8 +127,8 @@
     return out;
 }
 
-// The trace is emptied first, and each error names a 1-based line number that counts skipped blank
-// and '#' lines too.
+// The trace is emptied first. An error about a line gives its 1-based number, which counts skipped
+// blank and '#' lines too, then what was expected, the text found instead and its 1-based column.
 bool parseTrace(const std::string& text, Trace& trace, std::string& error) {
     trace.calls.clear();
     std::istringstream lines(text);
@@ -110,52 +146,54 @@
             call.text = line.substr(bar + 3);
             line.resize(bar);
         }
-        std::istringstream fields(line);
-        std::string result;
+        std::size_t pos = 0;
+        const Field hash = nextField(line, pos);
+        if (!readNumber(hash.text, 16, call.hash))
+            return reject(error, number, "bad call", "a hexadecimal hash", hash);
+        const Field result = nextField(line, pos);
+        std::size_t start = 0;
+        // At most three slots are read: in "1:2:3:4" the 4 is ignored.
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::size_t colon = result.text.find(':', start);
+            const Field part{result.text.substr(start, colon - start), result.column + start};
+            std::uint64_t value = 0;
+            if (!readNumber(part.text, 16, value))
+                return reject(error, number, "bad call", "hexadecimal result slot " + std::to_string(slot + 1), part);
+            if (slot == 0)
+                call.result = value;
+            else
+                call.moreResults[slot - 1] = value;
+            call.resultSlots = slot + 1;
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
         // The hash and the result are hexadecimal, but the argument count is decimal, matching
-        // formatTrace's %d.
-        fields >> std::hex >> call.hash >> result >> std::dec >> call.argCount;
-        bool resultRead = !result.empty();
-        try {
-            std::size_t start = 0;
-            // At most three slots are read: in "1:2:3:4" the 4 is ignored. A part that is not hex
-            // makes stoull throw, which marks the line bad.
-            for (int slot = 0; resultRead && slot < 3; ++slot) {
-                const std::size_t colon = result.find(':', start);
-                const std::uint64_t value = std::stoull(result.substr(start, colon - start), nullptr, 16);
-                if (slot == 0)
-                    call.result = value;
-                else
-                    call.moreResults[slot - 1] = value;
-                call.resultSlots = slot + 1;
-                if (colon == std::string::npos) break;
-                start = colon + 1;
+        // formatTrace's %d. A negative count wraps to a huge one and fails the bound.
+        const Field count = nextField(line, pos);
+        std::uint64_t argCount = 0;
+        if (!readNumber(count.text, 10, argCount) || argCount > kMaxArgs)
+            return reject(error, number, "bad call", "an argument count from 0 to " + std::to_string(kMaxArgs), count);
+        call.argCount = static_cast<int>(argCount);
+        for (int i = 0; i < call.argCount; ++i) {
+            const Field argument = nextField(line, pos);
+            const std::string expected = "argument " + std::to_string(i + 1) + " of " +
+                                         std::to_string(call.argCount) + " as hexadecimal or p";
+            if (argument.text.empty()) return reject(error, number, "missing argument", expected, argument);
+            if (argument.text == "p")
+                call.pointer[i] = true;
+            else if (!readNumber(argument.text, 16, call.args[i]))
+                return reject(error, number, "bad call", expected, argument);
+        }
+        // The ">" section is optional, and values past kMaxOuts are dropped.
+        if (nextField(line, pos).text == ">") {
+            while (call.outCount < kMaxOuts) {
+                const Field out = nextField(line, pos);
+                if (out.text.empty()) break;
+                std::uint64_t value = 0;
+                if (!readNumber(out.text, 16, value) || value > UINT32_MAX)
+                    return reject(error, number, "bad call", "a 32-bit hexadecimal out value", out);
+                call.outs[call.outCount++] = static_cast<std::int32_t>(value);
             }
-        } catch (const std::exception&) {
-            resultRead = false;
-        }
-        // A stream failure here means the hash or the argument count was missing or unreadable.
-        if (!fields || !resultRead || call.argCount < 0 || call.argCount > kMaxArgs) {
-            error = "line " + std::to_string(number) + ": bad call";
-            return false;
-        }
-        for (int i = 0; i < call.argCount; ++i) {
-            std::string token;
-            fields >> token;
-            if (token.empty()) {
-                error = "line " + std::to_string(number) + ": missing argument";
-                return false;
-            }
-            if (token == "p")
-                call.pointer[i] = true;
-            else
-                call.args[i] = std::stoull(token, nullptr, 16);
-        }
-        std::string token;
-        // The ">" section is optional, and values past kMaxOuts are dropped.
-        if (fields >> token && token == ">") {
-            while (call.outCount < kMaxOuts && fields >> token)
-                call.outs[call.outCount++] = static_cast<std::int32_t>(std::stoul(token, nullptr, 16));
         }
         trace.calls.push_back(std::move(call));
     }
@@ -175,7 +213,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parseTrace(text.str(), trace, error);
+    if (!parseTrace(text.str(), trace, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace bench
